In the benchmark's MemorySampler, the constructor's thread body mixes two jobs: working out from /proc how much memory the program and its direct children hold, and keeping the highest value seen. The rule for what counts is buried several levels deep in a lambda, which makes the peak figure hard to check. Make the two jobs readable separately, with the measured figure and the sampling pause unchanged.

The lambda that MemorySampler passes to thread_ does everything in one loop body. It reads the resident memory of "self", lists /proc/self/task, opens the children file of each thread, splits that file into pids and adds up their residentKib values. Only then does it update peak_ and sleep for 10 ms. The pid lookup sits inside two for loops, a while loop, a lambda and a member initialiser. The comments suffer as well: the one above peak_ explains the atomic store, the double counting of shared memory and the missed short peaks together, although shared memory is a property of the sum and not of the store.

I move the measurement into a free function, residentWithChildrenKib, directly after residentKib. It needs nothing from the sampler, neither done_ nor peak_, so a private member function would suggest a dependency that does not exist. Beside residentKib the two functions read as one step building on the other: one process first, then this process with its direct children. The loop is left with what concerns the thread: check done_, raise peak_, pause. I also considered splitting off only the parsing of one children file, but the walk over the threads would then stay in the lambda, and that walk is the part that most needs its explanation next to it.

The arithmetic stays as it is. Suppose this process holds 50000 KiB, one thread's children file lists pids 4101 and 4102 with 80000 and 82000 KiB, and a second thread's file is empty. The present loop body gets a sum of 212000, and with peak_ at 200000 it stores 212000. The new function returns 212000 for the same input, and the loop stores the same value. If the next pass finds only this process with 50000 KiB, std::max keeps 212000 in both forms.

The edge cases move along with the code. An empty children list still splits into one empty piece, so the isEmpty check has to stay in front of the lookup. A thread that ends between the listing and the open still leads to continue, so its list is skipped and the rest of the sum survives. A child that exits before its status is read probably adds 0 through residentKib, as it does today. The call to peak_.load() and the measurement now stand in one std::max expression, where their order is not fixed. That is harmless, because only the sampler thread writes peak_.

The comments have to follow their subjects. The remarks about direct children and about memory shared between processes go to the function, while the remarks about the single writer and about peaks shorter than the pause stay in the loop. A check should pin down that a process without children yields just its own resident memory, and that a running direct child adds its own figure, even when a thread other than the main one started it.

@@ -65,6 +65,25 @@
     return 0;
 }
 
+// Resident memory in KiB of this process and its direct children together, not of their own
+// children. Memory shared between processes counts once for each of them.
+long residentWithChildrenKib()
+{
+    long sum = residentKib(QStringLiteral("self"));
+    // Linux lists a child under the thread that started it, so the lists of all threads are read.
+    // A thread that ended in the meantime is skipped.
+    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // An empty list still splits into one empty piece, hence the check before it is looked up.
+        for (const QByteArray& pid : children.readAll().simplified().split(' '))
+            if (!pid.isEmpty())
+                sum += residentKib(QString::fromLatin1(pid));
+    }
+    return sum;
+}
+
 // The highest sum of this process's and its children's resident memory seen
 // while it lives.
 class MemorySampler {
@@ -74,24 +93,9 @@
     MemorySampler()
         : thread_([this] {
               while (!done_) {
-                  long sum = residentKib(QStringLiteral("self"));
-                  // Linux lists a child under the thread that started it, so the lists of all
-                  // threads are read. A thread that ended in the meantime is skipped. Only direct
-                  // children are counted, not their own children.
-                  for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                      QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-                      if (!children.open(QIODevice::ReadOnly))
-                          continue;
-                      // An empty list still splits into one empty piece, hence the check before it
-                      // is looked up.
-                      for (const QByteArray& pid : children.readAll().simplified().split(' '))
-                          if (!pid.isEmpty())
-                              sum += residentKib(QString::fromLatin1(pid));
-                  }
-                  // Only this thread writes peak_, so a separate load and store lose nothing. The
-                  // sum counts memory shared between processes once for each of them, and a peak
-                  // shorter than the pause can be missed.
-                  peak_ = std::max(peak_.load(), sum);
+                  // Only this thread writes peak_, so a separate load and store lose nothing. A
+                  // peak shorter than the pause can be missed.
+                  peak_ = std::max(peak_.load(), residentWithChildrenKib());
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
